The restore tests that check a destination with exiv2 only ever run with the Keep orientation policy. So no independent reader confirms which Orientation ends up in the file under Auto or Reset, although a wrong tag makes a photo appear sideways in other programs. Please cover the three policies for JPEG destinations: an edit turned upright, also when scaled down, one left as stored, a square picture, and a source that is merely upside down. Each destination must also show its own pixel size, a thumbnail of its own picture and the source's camera model.

RestoredFrom is the helper that restores a source into an edited picture. It always writes a 300 x 200 ramp picture and always sets options.Orientation to TOrientationPolicy::Keep. A test that goes through it therefore cannot ask what happens to a portrait destination, or what Auto and Reset write. The run over the samples probably fixes Keep as well, since it compares source tags for equality and a changed Orientation would break that comparison.

That leaves a gap in what this file is for. It exists to let exiv2, which shares no code with the library, say what a destination holds. Orientation is the tag where a mistake is most visible: if the editor has already turned the pixels and the tag still says 6, a viewer turns the picture a second time. The engine's own result record may report the right number while the file holds another, so reading the file with exiv2 is worth having.

The policies are documented with the restore options. Keep copies the source's tag and Reset always writes 1. Auto writes 1 when the source's Orientation is 5 to 8 and the destination's sides have the swapped ratio of the source's size but not its unswapped ratio, and otherwise it behaves as Keep.

One concrete input is a source stored at 300 x 200 with Orientation 6. With the present helper the destination is also 300 x 200 and the policy is Keep, so the only possible answer is 6. With the picture and the policy as parameters, the same source restored into a 200 x 300 picture must give 1 under Auto and 6 under Keep. Those two rows differ only in the policy, so together they show that the option really decides the tag.

A second input is the same stored size with Orientation 8 and a destination of 67 x 100. Scaling the swapped size 200 x 300 down to a height of 100 gives a width of 66.67, which rounds to 67. Auto has to accept that rounding and write 1. An exact comparison of the two ratios would fail here, so this row pins the tolerance and not just the plain swap.

The remaining Auto rows pin the cases where it must hold back. A 300 x 200 destination was not turned, so 6 stays. A 200 x 200 picture matches both the swapped and the unswapped ratio, so nothing proves a turn and 6 stays as well. A source with Orientation 3 is upside down, and even a 200 x 300 destination must keep 3, because 3 lies outside 5 to 8. The Reset row uses the unturned 300 x 200 destination, where Auto keeps 6, so its 1 can only come from the policy.

I could instead repeat the sample run once per policy. I decide against it because the samples contain whatever orientations they happen to have, and the expected values would then have to be computed, most likely with the engine's own OrientationToWrite. That would compare the program with itself. A small table with literal expectations is easier to check by eye and covers the square and the rounded case for certain.

The sources are therefore built in the test. It encodes a ramp picture of the stored size, and a TExifData gives it a camera model, the Orientation and a pixel size through SaveToGraphic. Because the library writes this fixture itself, I first assert that exiv2 reads the intended Orientation from the source. If the fixture were wrong, the test would stop there and not blame the restore.

A turned destination also raises the question of its size and thumbnail. The source carries a pixel size of its own, 300 x 200 in most rows, so a 200 x 300 destination that showed the source's numbers would be caught. The thumbnail has to be portrait too, which FitThumbnailSize gives for the destination's sides. The run over the samples already makes exactly these checks inline, so I want to share them and not write them twice.

ExpectOwnSizeAndThumbnail takes over those checks: the two pixel dimensions, Compression 6, the declared thumbnail length, the fitted size and the coarse colour difference below 8.0. It derives the folder and the name of the extracted file from the path it is given, where the inline version spells out edited.jpg and edited-thumb.jpg. For a destination called edited.jpg both come to the same names. The remark that exiv2 0.27 answers a nonzero status moves along, since it explains why the status of that command is ignored.

One small difference comes with the helper. ASSERT_TRUE on the extracted file now returns from the helper and not from the whole test. A missing thumbnail still fails the test, but the sample run goes on to the comparison of the compressed data and to any further samples. I find that acceptable and even more informative, because no check is lost.

For RestoredFrom I use default arguments: the 300 x 200 ramp picture and Keep. A call with only a source and a folder therefore does what it does now, and the new test passes its own picture and policy. The default picture is a temporary bound to a const reference, which lives until the end of the calling expression, so the helper can safely write it to disk. A second restore helper would only repeat the failure handling that follows.

The new test compares the Orientation and the camera model as text, because the listing holds what exiv2 prints. Checking the model makes sure that a policy which changes the Orientation does not cost the destination its other main directory data. I read the tags with at, so an absent tag raises an exception and fails the case. The test skips when exiv2 is not installed, as its neighbour probably does too, and the suite name carries AgainstExiv2 so that it is unlikely to collide with another suite in the same binary.

The orientation is cast to TTiffOrientation from a plain number, since the table is easier to read with the numbers that exiv2 prints. The header that declares the policy's value type is now used directly, so I include exif_enums.h. The comment at the top of the file gets a sentence about the built photos, because it would otherwise describe only the samples. JPEG is the only destination format I cover here, as the thumbnail check depends on it.

@@ -1,6 +1,7 @@
 // Every sample with Exif data restored into an edited copy, and both files read by exiv2, an
 // independent reader: the destination must show the source's tags with the same values, its own
-// pixel size and a thumbnail of its own picture.
+// pixel size and a thumbnail of its own picture. Photos built here show the Orientation each policy
+// writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "exif/graphics/thumbnail_maker.h"
 #include "exif/model/exif_data.h"
+#include "exif/model/exif_enums.h"
 #include "exif/model/exif_section.h"
 #include "exif/restore/restore_engine.h"
 #include "restore/picture_fixtures.h"
@@ -73,6 +75,30 @@
 bool StructureGroup(const std::string& group) {
     return group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0 ||
            (group.rfind("Image", 0) == 0 && group != "Image") || group == "Thumbnail";
+}
+
+// The file shows the size of its own picture, and the thumbnail as exiv2 finds it is fitted into
+// 160 x 120 and made from that picture.
+void ExpectOwnSizeAndThumbnail(const fs::path& file, const TExiv2Listing& ours,
+                               const test::TPixels& picture) {
+    EXPECT_EQ(ours.at("Exif.Photo.PixelXDimension").value, std::to_string(picture.Width));
+    EXPECT_EQ(ours.at("Exif.Photo.PixelYDimension").value, std::to_string(picture.Height));
+    EXPECT_EQ(ours.at("Exif.Thumbnail.Compression").value, "6");
+
+    // exiv2 0.27 answers a nonzero status even when the extraction worked; the file tells.
+    const fs::path folder = file.parent_path();
+    test::RunCommand("cd " + test::ShellQuote(folder.string()) + " && exiv2 -f -et " +
+                     test::ShellQuote(file.filename().string()));
+    const fs::path extracted = folder / (file.stem().string() + "-thumb.jpg");
+    ASSERT_TRUE(fs::exists(extracted));
+    const Bytes thumbnailFile = test::ReadFile(extracted);
+    EXPECT_EQ(ours.at("Exif.Thumbnail.JPEGInterchangeFormatLength").value,
+              std::to_string(thumbnailFile.size()));
+    const test::TPixels thumbnail = test::DecodePicture(thumbnailFile);
+    const TThumbnailSize fitted = FitThumbnailSize(picture.Width, picture.Height, 160, 120);
+    EXPECT_EQ(thumbnail.Width, fitted.Width);
+    EXPECT_EQ(thumbnail.Height, fitted.Height);
+    EXPECT_LT(test::CoarseDifference(thumbnail, picture), 8.0);
 }
 
 TEST(RestoreAgainstExiv2, DestinationsShowTheSourcesTags) {
@@ -134,22 +160,7 @@
             EXPECT_EQ(copied->second.count, tag.count);
             EXPECT_EQ(copied->second.value, tag.value);
         }
-        EXPECT_EQ(ours.at("Exif.Photo.PixelXDimension").value, std::to_string(picture.Width));
-        EXPECT_EQ(ours.at("Exif.Photo.PixelYDimension").value, std::to_string(picture.Height));
-        EXPECT_EQ(ours.at("Exif.Thumbnail.Compression").value, "6");
-
-        // The thumbnail as exiv2 finds it: fitted into 160 x 120, made from the destination's picture.
-        // exiv2 0.27 answers a nonzero status even when the extraction worked; the file tells.
-        test::RunCommand("cd " + test::ShellQuote(dir.Path().string()) + " && exiv2 -f -et edited.jpg");
-        ASSERT_TRUE(fs::exists(dir / "edited-thumb.jpg"));
-        const Bytes thumbnailFile = test::ReadFile(dir / "edited-thumb.jpg");
-        EXPECT_EQ(ours.at("Exif.Thumbnail.JPEGInterchangeFormatLength").value,
-                  std::to_string(thumbnailFile.size()));
-        const test::TPixels thumbnail = test::DecodePicture(thumbnailFile);
-        const TThumbnailSize fitted = FitThumbnailSize(picture.Width, picture.Height, 160, 120);
-        EXPECT_EQ(thumbnail.Width, fitted.Width);
-        EXPECT_EQ(thumbnail.Height, fitted.Height);
-        EXPECT_LT(test::CoarseDifference(thumbnail, picture), 8.0);
+        ExpectOwnSizeAndThumbnail(destination, ours, picture);
 
         EXPECT_EQ(test::CompressedData(test::ReadFile(destination)), test::CompressedData(before));
     }
@@ -158,11 +169,13 @@
 }
 
 // The source restored into an edited picture; the destination's path, empty after a failure.
-fs::path RestoredFrom(const fs::path& source, const test::TScratchDir& dir) {
+fs::path RestoredFrom(const fs::path& source, const test::TScratchDir& dir,
+                      const Bytes& edited = test::EncodePicture(test::Ramps(300, 200)),
+                      TOrientationPolicy orientation = TOrientationPolicy::Keep) {
     const fs::path destination = dir / "edited.jpg";
-    test::WriteFile(destination, test::EncodePicture(test::Ramps(300, 200)));
+    test::WriteFile(destination, edited);
     TRestoreOptions options;
-    options.Orientation = TOrientationPolicy::Keep;
+    options.Orientation = orientation;
     const std::vector<std::string> names = {destination.string()};
     TRestoreResult result = RestoreMetadata(source.string(), names, options).at(0);
     if (!result.Ok) {
@@ -211,6 +224,53 @@
     EXPECT_EQ(ours.at("Exif.Photo.MakerNote").count, std::to_string(note.size()));
 }
 
+struct TOrientationCase {
+    const char* name;
+    TOrientationPolicy policy;
+    int sourceOrientation;
+    int sourceWidth, sourceHeight;
+    int editedWidth, editedHeight;
+    int expected;
+};
+
+class RestoreOrientationAgainstExiv2 : public testing::TestWithParam<TOrientationCase> {};
+
+TEST_P(RestoreOrientationAgainstExiv2, TheDestinationShowsWhatThePolicyWrites) {
+    if (test::RunCommand("command -v exiv2").status != 0) GTEST_SKIP() << "exiv2 is not installed";
+    const TOrientationCase& c = GetParam();
+    test::TScratchDir dir;
+    const fs::path source = dir / "source.jpg";
+    test::WriteFile(source, test::EncodePicture(test::Ramps(c.sourceWidth, c.sourceHeight)));
+    TExifData photo;
+    photo.SetCameraModel("Sample Camera");
+    photo.SetOrientation(static_cast<TTiffOrientation>(c.sourceOrientation));
+    photo.SetPixelSize(static_cast<uint32_t>(c.sourceWidth), static_cast<uint32_t>(c.sourceHeight));
+    photo.SaveToGraphic(source.string());
+    const TExiv2Listing theirs = Exiv2Listing(source);
+    ASSERT_EQ(theirs.at("Exif.Image.Orientation").value, std::to_string(c.sourceOrientation));
+
+    const Bytes edited = test::EncodePicture(test::Ramps(c.editedWidth, c.editedHeight));
+    const fs::path destination = RestoredFrom(source, dir, edited, c.policy);
+    ASSERT_FALSE(destination.empty());
+    const TExiv2Listing ours = Exiv2Listing(destination);
+    EXPECT_EQ(ours.at("Exif.Image.Orientation").value, std::to_string(c.expected));
+    EXPECT_EQ(ours.at("Exif.Image.Model").value, theirs.at("Exif.Image.Model").value);
+    ExpectOwnSizeAndThumbnail(destination, ours, test::DecodePicture(edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreOrientationAgainstExiv2,
+    testing::Values(TOrientationCase{"KeepTurned", TOrientationPolicy::Keep, 6, 300, 200, 200, 300, 6},
+                    TOrientationCase{"ResetNotTurned", TOrientationPolicy::Reset, 6, 300, 200, 300, 200, 1},
+                    TOrientationCase{"AutoTurned", TOrientationPolicy::Auto, 6, 300, 200, 200, 300, 1},
+                    // 66.67 x 100 before rounding.
+                    TOrientationCase{"AutoTurnedAndScaled", TOrientationPolicy::Auto, 8, 300, 200, 67, 100, 1},
+                    TOrientationCase{"AutoNotTurned", TOrientationPolicy::Auto, 6, 300, 200, 300, 200, 6},
+                    // A square picture does not tell whether it was turned.
+                    TOrientationCase{"AutoSquare", TOrientationPolicy::Auto, 6, 200, 200, 200, 200, 6},
+                    TOrientationCase{"AutoUpsideDown", TOrientationPolicy::Auto, 3, 300, 200, 200, 300, 3}),
+    [](const testing::TestParamInfo<TOrientationCase>& c) { return std::string(c.param.name); });
+
 // What exiftool reads from the file's Canon maker note: tag name -> value. exiftool 12 does not
 // apply an offset-schema tag by itself; it takes one as the base fix it is told.
 std::map<std::string, std::string> ExiftoolCanonNote(const fs::path& file) {
